The ItemRows tests say they cover the row accessors, but they check only the two name accessors and the record of the root row. `itemSize`, `itemIsFolder`, `itemIsDeleted`, `itemIsCompressed` and `itemDataElsewhere` go unchecked, as does the record of an ordinary row. The sorting test looks at short names alone, so a record or size left behind by the sort would pass.

Please cover these accessors for single flags, a few flag combinations and large values, and check that a row's other data moves with its name. Existing checks must stay as strict as they are.

The opening comment promises three things: the listing order, the row accessors and the text of a row. The middle one is kept only in part. The name accessors have checks, and `itemRecord` is asked about one row, the root row, where the answer is a special 0. The accessors that tell a caller whether a row is a folder, is deleted, is compressed or has its data elsewhere are not called, and neither is `itemSize`.

That matters because the text of a row and the accessors are two separate ways to the same `DirItem`. A row can print correctly while `itemIsDeleted` tests the wrong bit, and the code that opens or copies a file probably relies on the accessor, not on the printed text. So I want the accessors checked directly, next to the text checks that already exist.

The sorting test has a related gap. It copies the page into `volume.items`, sorts, and compares `shortOf` for each position. The rows get no record or size of their own there, so nothing can reveal a sort that moves the names and leaves other fields in place. Such a listing would look right and open the wrong file.

For the yes-or-no accessors I add a small helper, `kindOf`, which turns the four answers about a row into four characters: F, D, C and E, each replaced by a dot when the answer is zero. This resembles the attribute column of a row, and a failing comparison shows all four answers at once. The alternative is four separate expectations per row, which would be long to write and would invite leaving out the zero answers, and those are half the point.

The helper compares each answer with zero and not with 1. The accessors return `uint16_t`, and their declarations promise no particular non-zero value. An implementation that returns the masked flag, say 0x80 for a compressed file, is as valid as one that returns 1, so a test that demanded 1 would pin down something nobody has promised.

In the sorting test each row now gets a record of 100 plus its original position and a size of 1000 times that position. Take the row for B, which stands at position 2 before the sort and at position 7 after it. Under the present lines only its short name is compared at position 7. Under the new lines its record must also be 102 and its size 2000. If the sort left the records where they were, position 7 would hold 107 and the check would fail.

I read `record` and `size` straight from `volume.items` in that test instead of going through the accessors. The first row is the dot row, for which `itemRecord` answers 0 whatever the field holds, so the accessor would hide the very value I want to follow. The file A also gets a non-zero `dataElsewhere`, which the helper must then find at position 4 and at no other position. That field is the last one in `DirItem`, so it is a good witness that whole rows move.

The record check on the root row needs a counterpart, because an accessor that always answered 0 would satisfy it. I give the first row the record 70000 and the second the record 6, and expect both back unchanged. The value 70000 does not fit into 16 bits, so it would also expose a truncation, which is a plausible slip in a class where so many values are `uint16_t`.

For the deleted file and the special rows I keep the existing text comparisons and add the accessor answers beside them. The deleted file must give ".D.." and its size 1234. The four special rows must give a folder, a plain file, a folder and a compressed file in that order, and the size of the last one must be 7, the same number its text shows. Reusing these rows ties the two views of one item together without more setup.

A separate test then takes the flags one at a time. Eight rows carry one bit each, from 0x01 to 0x80, and only 0x10, 0x40 and 0x80 may produce a letter. Consider an `itemIsDeleted` that tested 0x80 by mistake: the row with 0x40 would give "...." instead of ".D..", and the row with 0x80 would give ".DC." instead of "..C.". Two more rows combine the deleted flag with the folder flag and with the compressed flag, because an accessor that compared the whole flags byte for equality would pass every single-bit row and fail there.

Data kept elsewhere is not a flag but a field of its own, so it gets its own test. A plain file, a file with the field set and a deleted file with the field set must give "....", "...E" and ".D.E". The second row also shows that the field does not make a file count as compressed. That distinction is worth stating, since Windows compresses such files in its own way, while the compressed bit describes the NTFS kind.

The last case is a large size. I choose 4000000000 because it is above the signed 32-bit range and has exactly ten digits, the width of the size field. `itemSize` must return it whole, and both the DOS view at column 16 and the long view at column 40 must show it without padding. A signed conversion would print a negative number or a row of '#'. I deliberately stay below the largest 32-bit value, since a size of all ones could plausibly carry a special meaning somewhere, and this test should not take a stand on that.

I leave some answers out on purpose. I do not ask for the record of the row leading up, nor for the size that `itemSize` gives for a folder, because nothing I rely on here settles what they should be, and a guess would freeze behaviour by accident. The new expectations follow from the meaning of the flags and fields and from the column positions that the existing row checks already use.

@@ -1,4 +1,5 @@
-// Listing order, the row accessors and the text of a row.
+// Listing order, the row accessors (names, record, size and the yes-or-no answers) and the text of a
+// row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,17 @@
 
 std::string shortOf(const DirItem& i) { return std::string(reinterpret_cast<const char*>(i.shortName), 11); }
 
+// The yes-or-no accessors as one letter each: Folder, Deleted, Compressed, data Elsewhere, with a dot
+// for zero. Any non-zero answer counts as yes, since no particular value is promised.
+std::string kindOf(Volume& volume, uint16_t i) {
+    std::string kind(4, '.');
+    if (volume.itemIsFolder(i) != 0) kind[0] = 'F';
+    if (volume.itemIsDeleted(i) != 0) kind[1] = 'D';
+    if (volume.itemIsCompressed(i) != 0) kind[2] = 'C';
+    if (volume.itemDataElsewhere(i) != 0) kind[3] = 'E';
+    return kind;
+}
+
 }  // namespace
 
 // Flag 0x10 marks a folder. The two dot rows must stay ahead of Y and Z, although they are folders
@@ -33,7 +45,13 @@
     std::vector<DirItem> page = {item(".          ", 0x10), item("..         ", 0x10), item("B       TXT", 0x20),
                                  item("A       TXT", 0x20), item("Z          ", 0x10), item("Y          ", 0x10),
                                  item("ABCD    TXT", 0),    item("ABC     TXT", 0)};
-    for (size_t k = 0; k < page.size(); ++k) volume.items[k] = page[k];
+    // Record and size tell where a row stood before the sort, so a field that stays behind shows.
+    page[3].dataElsewhere = 1;
+    for (size_t k = 0; k < page.size(); ++k) {
+        page[k].record = uint32_t(100 + k);
+        page[k].size = uint32_t(1000 * k);
+        volume.items[k] = page[k];
+    }
     // The items are written straight into the array, so the count has to be set by hand before
     // sorting.
     volume.itemCount = uint16_t(page.size());
@@ -41,7 +59,15 @@
     // ABC comes before ABCD because its padding space sorts below D.
     const char* expected[] = {".          ", "..         ", "Y          ", "Z          ",
                               "A       TXT", "ABC     TXT", "ABCD    TXT", "B       TXT"};
-    for (size_t k = 0; k < page.size(); ++k) EXPECT_EQ(shortOf(volume.items[k]), expected[k]) << k;
+    // The place each row had in page. The fields are read directly, as itemRecord gives 0 for ".".
+    const size_t from[] = {0, 1, 5, 4, 3, 7, 6, 2};
+    const char* kinds[] = {"F...", "F...", "F...", "F...", "...E", "....", "....", "...."};
+    for (size_t k = 0; k < page.size(); ++k) {
+        EXPECT_EQ(shortOf(volume.items[k]), expected[k]) << k;
+        EXPECT_EQ(volume.items[k].record, 100 + from[k]) << k;
+        EXPECT_EQ(volume.items[k].size, 1000 * from[k]) << k;
+        EXPECT_EQ(kindOf(volume, uint16_t(k)), kinds[k]) << k;
+    }
 }
 
 TEST(ItemRows, ShortNamesWithoutPadding) {
@@ -58,6 +84,11 @@
     EXPECT_STREQ(volume.itemLongName(0).text(), "MAKEFILE") << "a blank long name gives the DOS name";
     EXPECT_STREQ(volume.itemLongName(1).text(), "Read me first.txt");
     EXPECT_EQ(volume.itemRecord(2), 0u) << "the root row";
+    // Other rows give their own record; 70000 does not fit into 16 bits.
+    volume.items[0].record = 70000;
+    volume.items[1].record = 6;
+    EXPECT_EQ(volume.itemRecord(0), 70000u);
+    EXPECT_EQ(volume.itemRecord(1), 6u);
 }
 
 TEST(ItemRows, DosRowOfADeletedFile) {
@@ -87,6 +118,9 @@
     for (int column : {15, 26, 33, 44}) expected[size_t(column)] = '\xB3';
     expected[51] = '\xBA';
     EXPECT_EQ(std::string(volume.formatRow(0, 1).text()), expected);
+    // The attribute column has no letter for 0x40, but the accessor must answer for it.
+    EXPECT_EQ(kindOf(volume, 0), ".D..");
+    EXPECT_EQ(volume.itemSize(0), 1234u);
 }
 
 TEST(ItemRows, SpecialRowsAndTheLongView) {
@@ -129,4 +163,48 @@
     // In the long view the size field starts at column 40 instead of 16, still ten wide and
     // right-aligned.
     EXPECT_EQ(std::string(volume.formatRow(3, 0).text()).substr(40, 10), "         7");
-}
+
+    const char* kinds[] = {"F...", "....", "F...", "..C."};
+    for (uint16_t i = 0; i < volume.itemCount; ++i) EXPECT_EQ(kindOf(volume, i), kinds[i]) << i;
+    EXPECT_EQ(volume.itemSize(3), 7u);
+}
+
+// One bit per row first, so an accessor that tests the wrong bit answers for the wrong row; then two
+// rows with two bits, which a comparison of the whole flags byte would miss.
+TEST(ItemRows, FlagsAnswerOnlyTheirOwnAccessor) {
+    struct FlagCase {
+        uint8_t flags;
+        const char* kind;
+    };
+    const std::vector<FlagCase> cases = {{0x01, "...."}, {0x02, "...."}, {0x04, "...."}, {0x08, "...."},
+                                         {0x10, "F..."}, {0x20, "...."}, {0x40, ".D.."}, {0x80, "..C."},
+                                         {0x10 | 0x40, "FD.."}, {0x40 | 0x80, ".DC."}};
+    Volume volume(nullptr);
+    for (size_t k = 0; k < cases.size(); ++k) volume.items[k] = item("ROW     BIN", cases[k].flags);
+    volume.itemCount = uint16_t(cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(kindOf(volume, uint16_t(k)), cases[k].kind) << k;
+}
+
+TEST(ItemRows, DataElsewhereComesFromItsOwnField) {
+    Volume volume(nullptr);
+    volume.items[0] = item("PLAIN   BIN", 0x20);
+    volume.items[1] = item("MOVED   BIN", 0x20);
+    volume.items[1].dataElsewhere = 1;
+    volume.items[2] = item("GONE    BIN", 0x20 | 0x40);
+    volume.items[2].dataElsewhere = 1;
+    volume.itemCount = 3;
+    EXPECT_EQ(kindOf(volume, 0), "....");
+    EXPECT_EQ(kindOf(volume, 1), "...E");
+    EXPECT_EQ(kindOf(volume, 2), ".D.E");
+}
+
+// 4000000000 is above the signed 32-bit range, and its ten digits fill the size field exactly.
+TEST(ItemRows, LargeSizeFillsTheField) {
+    Volume volume(nullptr);
+    volume.items[0] = item("HUGE    BIN", 0x20, "huge.bin");
+    volume.items[0].size = 4000000000u;
+    volume.itemCount = 1;
+    EXPECT_EQ(volume.itemSize(0), 4000000000u);
+    EXPECT_EQ(std::string(volume.formatRow(0, 1).text()).substr(16, 10), "4000000000");
+    EXPECT_EQ(std::string(volume.formatRow(0, 0).text()).substr(40, 10), "4000000000");
+}
